The per-target and all-tween controls of the tween runner do not match their frame requests to what they did. A control that finds no tween to act on still asks the Engine for a frame, so a game at rest is woken for nothing. A control that restarts or resumes an ambient tween gets its frame, but that frame can pass without moving the tween, because the ambient rate has not come round yet. We want a control that touched nothing to leave the Engine alone, and an ambient tween left playing by a control to move in the next frame. Afterwards the usual ambient rate should apply again.

The controls go through forEach, which walks the slots, applies the given function to the matching active tweens, compacts, and then calls requestFrame whenever there is an Engine. That last step does not depend on the walk at all. Frames on demand exist so that a resting game runs none, and the shell calls complete on a view whenever a runner exists, probably often when no tween is left on that view. Such a call costs a full frame that has nothing to show.

The second problem sits between forEach and stepFrame. The requested frame arrives, but stepFrame decides whether ambient tweens are due from frameWanted and from the time since lastAmbientStep_. Neither knows that a control has just acted. If only ambient tweens play and the last step was recent, ambientDue is false, and stepAll then probably leaves out every ambient tween that has been stepped before. The frame was requested precisely because something may have changed, yet the tween concerned does not move in it.

Take kAmbientFrameRate at 15, so the interval is about 0.0667 seconds. Suppose the ambient tweens last moved at 10.00, a control restarts a glow, and the next frame is at 10.02. Today 0.02 is less than the interval, so ambientDue is false, and frameWanted then asks for another frame about 0.047 seconds later. With the change, the control sets lastAmbientStep_ to a time far in the past, so the frame at 10.02 is due and the glow moves there. Once that step records 10.02, the following request is again a whole interval away. For the other problem, take complete on a view without tweens while the game is at rest: today it requests a frame, and afterwards it returns before reaching the Engine.

I reuse lastAmbientStep_ because it already answers the question of when ambient tweens are next due. A separate flag would need a new member and a second condition in stepFrame, and frameWanted would have to consult it too. With a very old time, the expression in frameWanted clamps to 0 and the Tweens hook takes its requestFrame branch, so the existing logic carries the decision. The cost is that 0 now has a second meaning, namely overdue ambient tweens, and I want the comments in the hook and in frameWanted to say so. Forcing stepAll from inside forEach is no alternative, because controls can be called from tween callbacks in the middle of a walk.

The ambient rate should be skipped only when the tween is still playing after the control. Pausing or killing a glow gives it nothing further to show, so those calls request their frame as before but do not hurry the other ambient tweens. When a glow is hurried, the other ambient tweens move along with it, since they share one step time. That is harmless, and it keeps them in step with each other.

The check after the control needs some care. A callback run by complete or kill may hand the tween over to a sequence, which empties its slot, and I do not want to rely on the old pointer after that. So I read the slot again by index and accept that it may be null. The index stays valid because stepping_ holds compaction off during the walk, even if the vector grows.

A control called from a callback during the Tweens phase should work as well, provided stepAll records its step time before it walks the tweens; that order has to be checked. The hook then sees 0 from frameWanted and requests the next frame. One consequence is that an ambient tween whose onUpdate keeps calling play or restart on an ambient tween will run at the full frame rate. That is the caller's explicit request, and each such call already requests a frame today.

A test with an Engine and a FakeClock should pin down three things. A control on a target without tweens leaves nextFrameDue unchanged in a resting engine. A restarted ambient tween moves in a frame that comes well inside the ambient interval, and the request after that frame is a full interval away again. Pausing one glow does not move another one early. Hand-driven runners need no new case for frame requests, since they have no Engine to ask.

@@ -9,6 +9,9 @@
 namespace lantern {
 
 namespace {
+// As the time of the last ambient step: so long ago that ambient tweens are due in any frame.
+constexpr double kLongAgo = -1e300;
+
 // Live runners, oldest first; the newest is the current one. Runners may go in any order.
 std::vector<TweenRunner*>& liveRunners() {
   static std::vector<TweenRunner*> runners;
@@ -27,7 +30,8 @@
   const SubscriptionId id = engine.addPhaseHook(Phase::Tweens, [this, &engine] {
     stepFrame(engine.time());
     // A tween that plays (or waits out its delay) moves something next frame; an ambient one
-    // only a little later.
+    // only a little later, unless a control called from a callback just now left it playing:
+    // then it is overdue and wants the next frame too.
     const double within = frameWanted();
     if (within == 0) {
       engine.requestFrame();
@@ -68,7 +72,8 @@
 
 void TweenRunner::stepFrame(double now) {
   // Ambient tweens keep their own rate unless something else moves: then they go with it, so
-  // nothing on the screen moves more coarsely than what moves next to it.
+  // nothing on the screen moves more coarsely than what moves next to it. They also move at once
+  // after a control (play, restart, ...) that left one of them playing; see forEach.
   const bool ambientDue =
       frameWanted() == 0 || now - lastAmbientStep_ >= 1 / kAmbientFrameRate - kTweenTimeEpsilon;
   stepAll(now, ambientDue);
@@ -99,6 +104,8 @@
 
 template <class Fn>
 void TweenRunner::forEach(const Trackable* target, Fn fn) {
+  bool touched = false;
+  bool ambientPlays = false;  // a touched ambient tween plays on
   ++stepping_;  // keep slots in place while callbacks run
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -106,9 +113,18 @@
     if (!t || !t->isActive()) continue;
     if (target && !t->targets(target)) continue;
     fn(*t);
+    touched = true;
+    // Look at the slot again: a callback may have handed the tween over to a sequence.
+    const TweenBase* left = tweens_[i].get();
+    if (left && left->isAmbient() && left->isPlaying()) ambientPlays = true;
   }
   --stepping_;
   compact();
+  // No tween was touched, so nothing changed: a game at rest stays at rest.
+  if (!touched) return;
+  // The frame asked for below must move the ambient tween, not pass it by until its rate
+  // comes round; the step in that frame puts the rate back in force.
+  if (ambientPlays) lastAmbientStep_ = kLongAgo;
   // Playing, restarting or completing may have changed what shows.
   if (engine_) engine_->requestFrame();
 }
@@ -118,6 +134,7 @@
   for (const auto& t : tweens_) {
     if (!t || !t->isPlaying()) continue;
     if (!t->isAmbient()) return 0;
+    // Overdue ones (a control just left one playing, see forEach) read as 0: the next frame.
     within = std::max(0.0, lastAmbientStep_ + 1 / kAmbientFrameRate - time());
   }
   return within;
